The manifest reader treats null inconsistently. A null `notes` or `platforms` counts as not set, but a null `version` is an error even when `name` is there to stand in. A platform whose entry is null makes the whole manifest unreadable, so no other platform gets its update either.

Null should mean absent everywhere in a manifest. `name` should step in for a null `version`, and a null platform entry should only mean that this platform has no installer. A required field that is null should be reported as missing, not as a wrong type.

The reader has two opinions about null. `optional_string()` says in its comment that absent and null are both none, the `platforms` lookup in `read_manifest()` tests `is_null()`, and `read_single_package()` reports a null `url` as not set. The other lookups compare only with `end()`, so a null member counts as present there and goes on to a decoder that wants a string or a map. The comments even point out the difference, which tells me that it is known but not that it is useful.

The platform entries are where this costs most. `read_platforms()` hands each value to `read_platform_entry()`, which returns `invalid_type(entry, "a map")` for anything that is not an object, and null is not an object. `TRY` passes that error out of the loop, so one null entry ends the reading of the manifest. A release script that writes null for a platform it has not built probably means that there is nothing for that platform, yet every other platform loses its update as well.

Take a manifest whose `platforms` holds a complete entry under "linux-x86_64" and null under "windows-x86_64". Today `read_manifest()` returns the type error for null, whichever platform is asking. With the new loop the null entry is skipped and the map holds only "linux-x86_64". A Linux client gets its package, and a Windows client gets the ordinary error of `package_for()` for a key that the map does not have. Both `updater.cpp` and `check.cpp` ask for the package only after reading the manifest, so the failure moves to the one platform it concerns.

The version lookup has the same flaw on a smaller scale. With `version` set to null and `name` set to "v1.4.0", `json.find("version")` does not return `end()`, so `name` is never looked up and the string decoder rejects the null. Under the new rule `version` counts as absent, `name` is taken, the leading v is dropped and "1.4.0" goes to `SemVer::parse()`. If both are null, or one is null and the other absent, the answer becomes "missing field `version`", the text already used when neither is there.

I could add `is_null()` to each condition that lacks it, but that is how the lookups came to differ: each one decides for itself. A small helper, `find_member()`, that returns a pointer to the value, or `nullptr` when the member is absent or null, puts the rule in one place. The places that already treat null as absent can use it too, which keeps the next lookup from drifting away again. A pointer also suits the version fallback, because the second lookup simply replaces the first result, as the iterator does now.

Another way would be to strip null members from the JSON before reading. That needs a copy of a document that arrives by const reference, and it would hide the rule from someone reading the individual lookups. I prefer to leave the input alone. The pointers from `find_member()` refer into that input, which outlives each of these functions, so there is no lifetime problem.

The platform loop needs its own check, because it iterates over the members instead of looking one up by name. Skipping the null there is better than having `read_platform_entry()` return some empty result, since `Package` needs a parsed `Url` and has no natural empty state. The strictness of the loop stays for everything else: an entry that is a string or a number, or an object without a usable `url`, still fails the whole manifest. Loosening that would be a different decision, because such an entry is a mistake and not a statement that nothing is there.

Inside a platform entry, a null `url` or `signature` remains an error, but the message changes from a type error to "missing field `url`" or "missing field `signature`". The manifest comes from outside, and the missing-field text names the member, whereas the decoder only sees the value and cannot say which one it was. There is one small effect on order: an entry with a null `url` and no `signature` complains about `signature` today and will complain about `url`, since that is checked first.

If every entry under `platforms` is null, the map is empty. I treat that exactly like an empty object: the manifest reads without error and `package_for()` then fails for any key. I do not fall back to a top-level `url` in that case, because the presence of a `platforms` object is what selects the per-platform form, and a fallback could offer one installer to platforms that the manifest says have none.

Several inputs must keep their results. A null `platforms` still leads to the single form, and a null `notes` or `pub_date` is still none, because `optional_string()` now returns the empty optional before the decoder would. A null top-level `url` keeps its "was not set on the updater response" text. A `version` that is a number is not null, so it still goes to the decoder and fails there, without `name` being consulted.

The comments need care along with the code. The one in `read_platform_entry()` that contrasts it with `read_single_package()` becomes false, and so does the one saying that a null `version` is still the one taken. The remark about an empty `platforms` object should also mention the case where only nulls are left, and the description at the top of the file is the right spot to state the rule once.

Tests should pin down the two results that turn from failure into success: a null `version` with a usable `name`, and a null platform entry next to a good one, including the lookup of both keys. Beside those I want the missing-field messages for a null `url` and a null `signature` in an entry, and for `version` and `name` both null. A non-null entry of the wrong type should still fail the manifest, so that the skip does not grow by accident. It should also be checked that no existing test expects the type error for one of these nulls.

@@ -3,7 +3,8 @@
  * key out of it. read_manifest() goes from version over notes and date to the packages, and the
  * first error ends the reading. Depending on `platforms`, it fills either the map of packages or
  * the single one, and package_for() builds on that choice. The helpers check that a value is an
- * object before they look up its members.
+ * object before they look up its members. Null means absent at every level of the manifest: for its
+ * own members, for the entry of a platform and for the members of such an entry.
  */
 #include "services/updater/manifest.hpp"
 
@@ -12,10 +13,19 @@
 namespace kovel::services::updater {
 namespace {
 
+// The value of a member, or nullptr when the member is absent or null. Every lookup by name goes
+// through here, so that null means the same for each member. The pointer refers into `object`.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
 // An optional string member: absent and null are both none.
 Result<std::optional<std::string>> optional_string(const nlohmann::json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end())
+    const auto* found = find_member(object, key);
+    if (!found)
         return std::optional<std::string>();
     return bridge::ArgDecoder<std::optional<std::string>>::decode(*found);
 }
@@ -27,13 +37,13 @@
 Result<Package> read_platform_entry(const nlohmann::json& entry) {
     if (!entry.is_object())
         return bridge::invalid_type(entry, "a map");
-    // A null url or signature counts as present here and goes to the string decoder, unlike in
-    // read_single_package(), where null reads as not set.
-    auto url = entry.find("url");
-    if (url == entry.end())
+    // Both members are required. A null one is reported as missing, which names the member; the
+    // string decoder could only say that it got null.
+    const auto* url = find_member(entry, "url");
+    if (!url)
         return make_error("missing field `url`");
-    auto signature = entry.find("signature");
-    if (signature == entry.end())
+    const auto* signature = find_member(entry, "signature");
+    if (!signature)
         return make_error("missing field `signature`");
     auto parsed_url = TRY(parse_url(*url));
     return Package{std::move(parsed_url), TRY(bridge::ArgDecoder<std::string>::decode(*signature))};
@@ -44,15 +54,19 @@
         return bridge::invalid_type(platforms, "a map");
     std::map<std::string, Package> entries;
     // One entry that cannot be read fails the whole manifest, even if it belongs to another
-    // platform than the one asked for later.
-    for (const auto& [key, value] : platforms.items())
+    // platform than the one asked for later. A null entry is not an unreadable one: it says that
+    // there is no installer for this platform, and is left out as if the key were absent.
+    for (const auto& [key, value] : platforms.items()) {
+        if (value.is_null())
+            continue;
         entries.insert_or_assign(key, TRY(read_platform_entry(value)));
+    }
     return entries;
 }
 
 Result<Package> read_single_package(const nlohmann::json& manifest) {
-    auto url = manifest.find("url");
-    if (url == manifest.end() || url->is_null())
+    const auto* url = find_member(manifest, "url");
+    if (!url)
         return make_error("the `url` field was not set on the updater response");
     auto parsed_url = TRY(parse_url(*url));
     auto signature = TRY(optional_string(manifest, "signature"));
@@ -80,12 +94,12 @@
         return bridge::invalid_type(json, "an update manifest object");
 
     Manifest manifest;
-    auto version = json.find("version");
-    // `name` stands in when `version` is absent. A `version` of null is still the one taken, and
-    // goes to the decoder.
-    if (version == json.end())
-        version = json.find("name");
-    if (version == json.end())
+    const auto* version = find_member(json, "version");
+    // `name` stands in when `version` is absent or null. A `version` of any other wrong type is
+    // still the one taken, and goes to the decoder.
+    if (!version)
+        version = find_member(json, "name");
+    if (!version)
         return make_error("missing field `version`");
     auto version_text = TRY(bridge::ArgDecoder<std::string>::decode(*version));
     std::string_view unprefixed = version_text;
@@ -104,9 +118,9 @@
     }
 
     // With `platforms` present, a top-level url and signature are not looked at at all.
-    if (auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
-        // An empty object also lands here: it reads without error, and package_for() then fails
-        // for any key.
+    if (const auto* platforms = find_member(json, "platforms")) {
+        // An empty object also lands here, and so does one whose entries are all null: it reads
+        // without error, and package_for() then fails for any key.
         manifest.platforms = TRY(read_platforms(*platforms));
     } else {
         manifest.package = TRY(read_single_package(json));
